When a socket call made by the TFTP tests' fake boot loader fails, the tests say nothing about it. A socket that cannot be opened or bound, an answer that cannot be sent, or ten seconds without a datagram shows up only as a confusing mismatch in the transfer's result, as though tftpPut were at fault. Make failures in opening and configuring the sockets, reading the port, receiving and sending fail the running test, with the call or the silence named and the system's reason given. Normal shutdown of the fake must stay quiet, and the existing checks must remain.

The fake boot loader is built on plain socket calls, and the present lines discard most of their results. `udpSocket` does not look at what `socket`, `bind` or `setsockopt` returns, `portOf` ignores `getsockname`, and both reply functions ignore `sendto`. The receiving thread does look at `recvfrom`, but it returns on any `n <= 0` with the comment "shut down", although a negative result can equally mean that the ten-second receive timeout has expired or that the call has failed.

The effect is that a fault in the test's own equipment looks like a fault in the client. Suppose `socket` fails because the process has no descriptors left. `udpSocket` then returns -1, `getsockname` fails on it, and `portOf` returns 0 because the address structure was zeroed. The test would go on to address port 0, and the only symptom would be whatever the transfer makes of that. With the result checked, the same situation throws a `std::system_error` whose text holds "udpSocket: socket" and the system's message for `EMFILE`.

The calls fall into two groups, because they run on different threads. `udpSocket` and `portOf` run on the test's thread, where GoogleTest, with its default exception handling, turns an escaping exception into a failure that includes the `what()` text. Throwing suits them: there is no point in starting a transfer against a socket that does not exist, and both functions can keep returning a plain value. A small helper, `checkCall`, takes the result and the name of the call, so each call site except that of `socket` stays a single statement.

An exception must not be used on the loader's thread, since one that leaves the thread function ends the whole process through `std::terminate`. There I use `ADD_FAILURE()`, which records a non-fatal failure from another thread on platforms with pthreads. It should not disturb the log comparison either, because the helper that runs the transfer captures stderr, while GoogleTest prints its failures to stdout.

The delicate part is shutdown. The destructor calls `shutdown` on `fd` while the thread may still be in `recvfrom`, or may still have an answer to send after the transfer has ended. A `sendto` on a socket that has been shut down can fail with `EPIPE`, and reporting that would make a correct test fail now and then. So the destructor sets an atomic flag, `closing`, before it calls `shutdown`, and `callFailed` stays silent once the flag is set. I prefer this to ignoring `EPIPE` by number, because the flag states the actual reason and covers a failing `recvfrom` in the same way. A `recvfrom` that returns 0 ends the loop without a report, as it does now.

Silence deserves its own wording. When the timeout expires, `recvfrom` returns -1 with `EAGAIN`, and the bare message for that value says little. Today the thread simply ends, and later datagrams go unanswered. With the new lines, a client that goes quiet after two datagrams produces "fake loader: no datagram within 10 s", followed by the system's message and "(datagrams received: 2)". The count shows how far the exchange got, and it is safe to read there because `callFailed` runs on the thread that fills `got`.

Both reply functions differ only in the descriptor they send from, so they can share one `sendFrom` that checks the result. Their names and parameters stay, so the scripts that call them need no change. The code reads `errno` straight after the failing call and passes it on as a value, because building the failure message may allocate memory and overwrite it. The file also needs `<cerrno>` and `<system_error>`, and the comment on the loader has to say that ten seconds of silence now counts as a failure.

I add no separate test for these paths, since provoking a failed `bind` or `sendto` would mean breaking the environment on purpose. What matters is that a working run reports nothing new: an answer sent too late, after the transfer has ended, has to pass without a failure. One small cost remains: when `bind` or `setsockopt` fails, the descriptor just opened is not closed before the throw, which I accept in a test process whose setup has already failed.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "frmw/tftp.h"
@@ -22,28 +24,37 @@
 std::string ack(unsigned block) { return "\0\x04"s + char(block >> 8) + char(block & 0xFF); }
 std::string error(unsigned code, const std::string& text) { return "\0\x05"s + char(code >> 8) + char(code & 0xFF) + text + '\0'; }
 
+// Throws, naming the call and the reason, when a socket call that prepares a test has failed.
+// Only for the test's own thread: there the exception fails the test with this text.
+void checkCall(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
 int udpSocket() {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  checkCall(fd, "udpSocket: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  checkCall(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "udpSocket: bind");
   timeval tv{10, 0};  // the fake never waits for ever
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  checkCall(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), "udpSocket: setsockopt");
   return fd;
 }
 
 unsigned short portOf(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  checkCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "portOf: getsockname");
   return ntohs(a.sin_port);
 }
 
 // A boot loader on 127.0.0.1 that records every datagram and answers through `script`, which
 // sees the datagram and its index and calls `reply` (or `replyFromOtherPort`) as it likes.
-// It stops after the last data block (fewer than 512 bytes) or after 10 s of silence.
+// It stops after the last data block (fewer than 512 bytes) or after 10 s of silence; the
+// silence, like a failed receive or send, fails the running test.
 struct fakeLoader {
+  std::atomic<bool> closing{false};  // set before the shutdown, after which calls may fail
   int fd = udpSocket();
   int other = udpSocket();
   std::vector<std::string> got;
@@ -57,7 +68,8 @@
       while (true) {
         socklen_t len = sizeof peer;
         ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
-        if (n <= 0) return;  // shut down
+        if (n < 0) callFailed(errno == EAGAIN ? "no datagram within 10 s" : "recvfrom", errno);
+        if (n <= 0) return;  // shut down, silent for too long, or failed
         std::string d(buf, static_cast<size_t>(n));
         got.push_back(d);
         script(*this, d, got.size() - 1);
@@ -66,15 +78,25 @@
     });
   }
   ~fakeLoader() {
+    closing = true;
     ::shutdown(fd, SHUT_RDWR);
     th.join();
     ::close(fd);
     ::close(other);
   }
   unsigned short port() const { return portOf(fd); }
-  void reply(const std::string& d) { ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer); }
-  void replyFromOtherPort(const std::string& d) {
-    ::sendto(other, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  void reply(const std::string& d) { sendFrom(fd, d); }
+  void replyFromOtherPort(const std::string& d) { sendFrom(other, d); }
+  void sendFrom(int from, const std::string& d) {
+    if (::sendto(from, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0)
+      callFailed("sendto", errno);
+  }
+  // Fails the running test, unless the loader is being shut down. Called on the loader's
+  // thread, where an exception would end the whole program.
+  void callFailed(const char* what, int err) const {
+    if (closing) return;
+    ADD_FAILURE() << "fake loader: " << what << ": " << std::generic_category().message(err)
+                  << " (datagrams received: " << got.size() << ")";
   }
   // The data packets received, in order.
   std::vector<std::string> data() const {
